The two notes that float over the board, lblTerrainDescription and fraQuickDetails, repeat the same setup steps, and a step could easily be forgotten when one of them changes. That common setup should be stated once, with the notes looking and behaving exactly as they do now.

MakeFloatingFrames builds two notes by the same recipe. For both lblTerrainDescription_ and fraQuickDetails_ it creates the widget on area_, sets the object name, calls MakeNote and then calls hide. MakeNote covers only the middle of that recipe: it sets Qt::WA_TransparentForMouseEvents and calls LookLikeNote. The caller therefore has to remember the rest. The hide call is the easiest to lose, because a Qt child widget that is not explicitly hidden appears together with its parent.

I let MakeNote own the whole recipe: it creates the widget, names it, gives it the look, hides it and returns it. The two notes differ in type, since one is a FittedLabel and the other a plain QFrame, and the members that hold them have those types. If the function returned QFrame*, the label would need a cast, so I make it a template on the widget type. Passing in a finished widget and only moving the name and the hide call into MakeNote would also work, but creation would still be repeated at both call sites.

The margin of 4 belongs to the terrain description alone, so it stays in MakeFloatingFrames. It is now set after hide instead of before it. That makes no difference, because the margin is a property of the label whether or not it is visible. It still follows LookLikeNote, as it does today. The description is also still created before the quick info frame, so the stacking order of the two notes does not change.

For "fraQuickDetails", the present lines give a hidden QFrame on area_ with that object name, transparent to the mouse and styled as a note. MakeNote<QFrame> gives the same result. For "lblTerrainDescription", both versions give a hidden FittedLabel with margin 4. A test could find both widgets by object name after construction and check that they are hidden and have the mouse attribute set, and that the label's margin is 4.

@@ -70,11 +70,16 @@
     button->setFont(spacing);
 }
 
-// A note that lies over the board. The mouse reaches the squares beneath it.
-void MakeNote(QFrame* widget) {
+// Makes a note that lies over the board, hidden at first. `Frame` is `QFrame` or a kind of it.
+template <typename Frame>
+Frame* MakeNote(ScaledArea* area, const char* name) {
+    auto* note = new Frame(area);
+    note->setObjectName(name);
     // The note is drawn, but clicks pass through to the board's squares beneath it.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    LookLikeNote(*widget);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LookLikeNote(*note);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -172,16 +177,10 @@
 
 void ControlPanel::MakeFloatingFrames() {
     const QFont bold = Bold(area_->font());
-    lblTerrainDescription_ = new FittedLabel(area_);
-    lblTerrainDescription_->setObjectName("lblTerrainDescription");
-    MakeNote(lblTerrainDescription_);
+    lblTerrainDescription_ = MakeNote<FittedLabel>(area_, "lblTerrainDescription");
     lblTerrainDescription_->setMargin(4);
-    lblTerrainDescription_->hide();
-
-    fraQuickDetails_ = new QFrame(area_);
-    fraQuickDetails_->setObjectName("fraQuickDetails");
-    MakeNote(fraQuickDetails_);
-    fraQuickDetails_->hide();
+
+    fraQuickDetails_ = MakeNote<QFrame>(area_, "fraQuickDetails");
     // The title has fixed text and no object name. It is placed inside the frame, counted from the
     // frame's corner.
     auto* title = new FittedLabel(fraQuickDetails_, titleFont);
